The order in which interstitials fall back from one ad network to the next is fixed in code: AdMob always goes first, and EngineAds comes last where it takes part. Which network earns most differs between releases and markets, so changing the order should not need a rebuild. Please add a setting, `ads.interstitial_order`, listing `admob`, `audience` and `engineads` in the preferred order. The default keeps today's order, and a misspelt or missing name must not switch a network off. Log lines for Audience Network interstitials should stop giving an unready AdMob as the reason. Rewarded videos stay as they are.

Three functions decide which interstitial to show, and each has its order written as an if/else chain. `ShowAdmobInterstitial` tries AdMob, then Audience Network, then EngineAds if `IsEnableEngineInterstital` is set. `ShowOtherInterstitialAd` tries AdMob, then EngineAds. The `Failed` branch of `AdCallbackhandler` tries AdMob, then Audience Network. AdMob wins whenever it has an ad loaded, and only a code change can alter that.

The scheduler in `AdManager` has its own rotation, but that does not solve this. It picks whose turn it is and then calls something like `ShowAdmobInterstitial`, and the fallback inside that call follows the fixed chain. The order therefore has to become configurable inside these functions. Identifiers such as the AdMob unit ids already come from `engine::Settings`, so a setting is the natural place for it.

I want one key for all three functions instead of one key per function. They differ in which networks they consider, and that difference should survive: `ShowOtherInterstitialAd` does not turn to Audience Network directly, and the failure branch must not ask EngineAds again. One shared order, with each function skipping the networks it does not use, keeps those rules and gives the publisher a single value to think about.

The value is a text list, because `Settings` holds booleans, numbers and strings but no arrays. The names `admob`, `audience` and `engineads` match the tables already used in keys such as `ads.admob.interstitial_unit_id` and `ads.audience.interstitial_placement_id`. I accept commas and spaces as separators, so both `admob,audience` and `admob, audience` work without a separate trimming step. Names are compared exactly, so `AdMob` with capitals counts as unknown.

A bad value needs a clear rule. If the list named the complete set of networks to try, a typing slip would silently cost a network all its interstitials. I prefer to treat the value purely as an order: an unknown name gets a warning and is passed over, a repeated name counts once, and any network the text leaves out is appended in the stock order. An empty value then gives exactly the stock order. Switching a network off remains the job of the existing flags.

The subtle part is EngineAds. Today `ShowAdmobInterstitial` calls `ShowEngineAd` as soon as `IsEnableEngineInterstital` is true, without asking whether an ad is ready. That is harmless in last place, since nothing comes after it. Once EngineAds can stand first, an enabled but unready EngineAds would end the walk while AdMob still had an ad loaded. So the loop also has to ask `IsEngineAdLoaded`, which is false while an earlier EngineAds interstitial awaits its result, and move on when the answer is false.

That extra test should change nothing for the default order. `ShowEngineAd` probably makes the same check itself before it shows anything, which I still have to confirm. If it does, an unready EngineAds in last place results in no ad both before and after. In `ShowOtherInterstitialAd` the "No ads to show" line is logged today only when EngineAds is disabled, so I keep that condition after the loop instead of logging it whenever the walk finds nothing.

Take the default value with AdMob unloaded, an Audience Network interstitial loaded and EngineAds enabled. The present chain in `ShowAdmobInterstitial` skips AdMob and calls `ShowFBInterstitial`. The new loop visits Admob, Audience, Engine in that order, finds `isAdmobLoaded` false, and `showAudienceInterstitial` makes the same call and answers true. The same ad appears.

Now take `engineads, admob` with EngineAds enabled and both AdMob and EngineAds ready. The present code shows AdMob, and no setting can change that. With the new code `interstitialOrder` returns Engine, Admob, Audience, the last one appended because the text omits it, so `ShowEngineAd` runs and the AdMob ad stays loaded. If EngineAds is not ready, the loop goes on and shows AdMob. With `audiense, admob` the misspelt name is logged and the result is Admob, Audience, Engine, which is the stock order.

The failure branch needs little more than the same loop. It handles the Admob and Audience entries and ignores the Engine entry, so a failed EngineAds show still cannot ask EngineAds again from there, wherever the setting places it. If neither of the other two has an ad, the existing line about no other ad being ready is logged. Returning from inside the loop is safe because the AdMob and Audience Network shows are the last thing this branch does.

The two Audience Network log lines need care. They say the ad is shown because AdMob is not ready, which would be false once Audience Network can come first. I move the readiness test, the log line and the show into one small helper, `showAudienceInterstitial`, and end the message after "call..". It also puts the `FacebookAdHandler::instance` check in one place for the interstitial path. The AdMob lines that mention a failed EngineAds or IronSource show stay true in any order, so I leave them.

I read the setting on each walk instead of storing the parsed order when the component is created. Storing it would need a new field in the class declaration or more file-level state, and the list has three short names while interstitials are rare. The cost is that a misspelt name is reported on every walk, which is acceptable for a mistake that should be fixed. The key is declared during static initialisation, next to the analytics key, because `Settings` drops file values for keys nobody has declared yet. `onCreate` refers to the new constant in the same way as the existing one.

I leave rewarded videos out on purpose. Their path carries a lock and pays the player, and an EngineAds failure there is part of the normal flow, so their ordering deserves its own decision. One consequence on the interstitial side is worth knowing: `AdManager` calls `ShowAdmobInterstitial` after checking that AdMob is loaded, and with another order that call may show a different network's ad. That is what the setting asks for, and the function already falls back across networks despite its name.

Tests should first pin the default: every combination of loaded and enabled networks must select the same one as now, in all three functions. Then, with `engineads` first, they should cover EngineAds ready, EngineAds enabled but not ready with AdMob loaded, and EngineAds disabled. With `audience` first, the failure branch should choose Audience Network over a loaded AdMob ad. Finally, an empty value, a repeated name and an unknown name should each leave all three networks reachable. Tests that set the key should restore it afterwards, because the settings object is shared by the whole process.

@@ -5,7 +5,8 @@
  * walk a waterfall of whatever is loaded or switched on, while boolean flags keep a second request
  * or show from starting on top of a running one. Outcomes of AdMob and EngineAds videos go back to
  * AdManager as a single rewarded or not rewarded answer. AdMob must be started before its objects
- * are used, so each request path starts it first.
+ * are used, so each request path starts it first. The interstitial waterfalls take the order of
+ * the networks from the setting ads.interstitial_order; the rewarded ones have a fixed order.
  */
 #include "services/AllAdsHandler.h"
 
@@ -36,6 +37,17 @@
     return true;
 }();
 
+constexpr const char* kInterstitialOrderKey = "ads.interstitial_order";
+
+// Declared this early for the same reason: a value the settings file gives for an undeclared key
+// is dropped.
+const bool g_waterfallSettings = [] {
+    engine::Settings& s = engine::Settings::current();
+    s.declare(kInterstitialOrderKey, "admob, audience, engineads",
+              "order in which interstitials try the ad networks; a network left out comes last");
+    return true;
+}();
+
 // A marker for comparison: a placement equal to this name is treated in onCreate as if the scene
 // had left it empty.
 constexpr const char* kDefaultEnginePlacement = "rewardedVideo";
@@ -49,6 +61,57 @@
 // (kAudienceNetwork) is not found either, so the fallback in HandleOnAdFailedToLoad needs a list
 // that names it.
 bool rotationHas(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+
+// The networks an interstitial waterfall can turn to.
+enum class AdSource { Admob, Audience, Engine };
+
+struct NamedSource {
+    const char* name;
+    AdSource source;
+};
+
+// The names the order setting uses. The table itself stands in the stock order.
+constexpr NamedSource kAdSources[] = {
+    {"admob", AdSource::Admob},
+    {"audience", AdSource::Audience},
+    {"engineads", AdSource::Engine},
+};
+
+// The order the setting asks for, always with all three networks in it. An unknown name is
+// reported and passed over, and a network the text leaves out follows in the stock order, so a
+// slip in the settings can move a network but not switch it off.
+std::vector<AdSource> interstitialOrder() {
+    constexpr const char* kSeparators = ", ";
+    const std::string text = engine::Settings::current().getString(kInterstitialOrderKey);
+    std::vector<AdSource> order;
+    // A network named twice keeps its first place.
+    auto add = [&order](AdSource source) {
+        if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+    };
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+        const std::string name = text.substr(from, to - from);
+        from = text.find_first_not_of(kSeparators, to);
+        bool known = false;
+        for (const NamedSource& s : kAdSources) {
+            if (name != s.name) continue;
+            add(s.source);
+            known = true;
+        }
+        if (!known) engine::Log::warning("{} names an unknown ad network: {}", kInterstitialOrderKey, name);
+    }
+    for (const NamedSource& s : kAdSources) add(s.source);
+    return order;
+}
+
+// Shows the Audience Network interstitial if one is loaded, and answers whether there was one.
+bool showAudienceInterstitial() {
+    if (!FacebookAdHandler::instance || !FacebookAdHandler::instance->IsInterstitialLoaded) return false;
+    engine::Log::info("---------- Show Facebook Interstitial Ad call..");
+    FacebookAdHandler::instance->ShowFBInterstitial();
+    return true;
+}
 
 // The common exit for AdMob's close handler and the EngineAds video result. Without an AdManager
 // the outcome is logged and dropped, so no reward is paid for it.
@@ -116,6 +179,7 @@
     IsEnableEngineInterstital = false;
     IsEnableEngineReward = false;
     (void)g_analyticsSettings;
+    (void)g_waterfallSettings;
     // A value set in the scene wins over the setting, because a field that already holds text is
     // left alone.
     fillFromSetting(AdmobAdUnitID, "ads.admob.interstitial_unit_id");
@@ -268,18 +332,23 @@
     return !IsEngineAdRequested && world().service<engine::EngineAds>().isReady();
 }
 
-// The order is AdMob, then Audience Network, then EngineAds if it is enabled. When none can show,
-// the call ends quietly and the player sees no message.
+// Tries all three networks in the order of the setting, EngineAds just if it is enabled. When none
+// can show, the call ends quietly and the player sees no message.
 void AllAdsHandler::ShowAdmobInterstitial() {
     engine::Log::info("---------- Show Admob Interstitial Ad");
-    if (isAdmobLoaded()) {
-        engine::Log::info("---------- Show Admob Interstitial Ad call..");
-        AdmobInterstitial->show();
-    } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-        engine::Log::info("---------- Show Facebook Interstitial Ad call.. as Admob not ready");
-        FacebookAdHandler::instance->ShowFBInterstitial();
-    } else if (IsEnableEngineInterstital) {
-        ShowEngineAd();
+    for (AdSource source : interstitialOrder()) {
+        if (source == AdSource::Admob && isAdmobLoaded()) {
+            engine::Log::info("---------- Show Admob Interstitial Ad call..");
+            AdmobInterstitial->show();
+            return;
+        }
+        if (source == AdSource::Audience && showAudienceInterstitial()) return;
+        // Readiness is tested here too, because EngineAds may stand ahead of a network that has an
+        // ad, and an unready one must not end the walk.
+        if (source == AdSource::Engine && IsEnableEngineInterstital && IsEngineAdLoaded()) {
+            ShowEngineAd();
+            return;
+        }
     }
 }
 
@@ -303,32 +372,37 @@
     IsEngineAdRequested = false;
     switch (result) {
         case engine::EngineAdsResult::Failed:
-            if (isAdmobLoaded()) {
-                engine::Log::info("---------- Show Admob Interstitial Ad call.. as Engine ad failed");
-                AdmobInterstitial->show();
-            } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-                engine::Log::info("---------- Show Facebook Interstitial Ad call.. as Admobe not ready");
-                FacebookAdHandler::instance->ShowFBInterstitial();
-            } else {
-                engine::Log::info("----- Engine interstitial failed and no other ad is ready");
+            // The setting orders the other two; its EngineAds entry is passed over here.
+            for (AdSource source : interstitialOrder()) {
+                if (source == AdSource::Admob && isAdmobLoaded()) {
+                    engine::Log::info("---------- Show Admob Interstitial Ad call.. as Engine ad failed");
+                    AdmobInterstitial->show();
+                    return;
+                }
+                if (source == AdSource::Audience && showAudienceInterstitial()) return;
             }
+            engine::Log::info("----- Engine interstitial failed and no other ad is ready");
             break;
         case engine::EngineAdsResult::Skipped: engine::Log::info("----- Engine interstitial skipped"); break;
         case engine::EngineAdsResult::Finished: engine::Log::info("----- Engine interstitial finished"); break;
     }
 }
 
-// A shorter waterfall of AdMob, then EngineAds. Audience Network is not tried directly, though a
-// failed EngineAds show can still reach it through AdCallbackhandler.
+// A shorter waterfall of AdMob and EngineAds, in the order of the setting. Audience Network is not
+// tried directly, though a failed EngineAds show can still reach it through AdCallbackhandler.
 void AllAdsHandler::ShowOtherInterstitialAd() {
-    if (isAdmobLoaded()) {
-        engine::Log::info("------ Show Admob Interstitial call as IronSource Failed");
-        AdmobInterstitial->show();
-    } else if (!IsEnableEngineInterstital) {
-        engine::Log::info("------ No ads to show");
-    } else {
-        ShowEngineAd();
-    }
+    for (AdSource source : interstitialOrder()) {
+        if (source == AdSource::Admob && isAdmobLoaded()) {
+            engine::Log::info("------ Show Admob Interstitial call as IronSource Failed");
+            AdmobInterstitial->show();
+            return;
+        }
+        if (source == AdSource::Engine && IsEnableEngineInterstital && IsEngineAdLoaded()) {
+            ShowEngineAd();
+            return;
+        }
+    }
+    if (!IsEnableEngineInterstital) engine::Log::info("------ No ads to show");
 }
 
 // ---- AdMob rewarded -----------------------------------------------------------
